The system screen tests spell out by hand, in each place, how to find what a tap opened and what it carries: the pickers, the publishing screen, the section, the drop list entry and the shortcut pop-up. The copies differ in care. In the file-row loop a wrong payload throws instead of failing a check, the pop-up's weapon row is used without a null check, and the shortcut bindings read back from disk are compared only in part. Make these checks uniform and free of repetition, without dropping any, so that a failure is easy to read.

The tests in this file keep asking the same question after a tap: did exactly one screen open, was it the right one, and what request did it get. The title-image row, the loop over the file rows and the publish test each answer it with a size assert on Recorder::opened, a comparison of opened[0].first and an any_cast of opened[0].second. The section test does the first two steps. That is the same knowledge of the recorder's layout written four times.

The copies are not equally careful. The title-image check and the publish check use the pointer form of any_cast and assert on the result. The file-row loop uses the value form, which throws std::bad_any_cast when the payload has another type. A broken request is then reported as an exception, and the rootpath comparison that the line is meant to make never happens.

Take row 3 of the loop, which expects kAudioPicker, and suppose the screen passed a std::string by mistake. Today the size check and the kind check pass, and the cast then throws. With a shared look-up built on the pointer form, the result is null, ASSERT_NE on it fails at that line, and the SCOPED_TRACE with the row number tells me which row it was.

So I want one function, OnlyOpened, that checks the count and the kind and returns the payload, and a small template, OnlyRequest, that casts the payload to the wanted type. I split them because the section test has no payload type to check. It can use OnlyOpened alone, and I do not have to guess what the section list hands over.

Any mismatch in count or kind is reported with ADD_FAILURE, and the result is null. The message gives the number of opened screens or the name of the wrong one, taken from kOpenedNames, the fixture's table in the order of its kinds. Every kind the recorder stores comes from a recorder registered with one of those kinds, so indexing the table is safe. The caller's ASSERT_NE then adds the line where the check was made.

A wrong kind becomes fatal for the test. At present it is an EXPECT_EQ, so the test goes on to read the payload of the wrong screen. I think stopping is better, because nothing read from another screen's request means anything. When the kind is right, the same conditions are checked as before.

I considered letting the function clear the recorder after reading, so that the loops need no clear of their own. That would widen what is counted: anything opened between one answer and the next tap would count against the next row. It would probably still pass, but it is a different check, and the returned pointer would dangle as well. The clear in the file-row loop stays where it is. Only its comment has to change, since the size check it refers to moves into OnlyRequest.

The pointer that OnlyRequest returns points into Recorder::opened, exactly as the title-image and publish checks already do. It is valid until the recorder is cleared or another screen is recorded. In the file-row loop, rootpath is read before Answer is called, so the pointer is not used after anything could change the vector.

The publish test also contains a search through the drop list's children, nested inside an else branch inside a loop. The file already has FileRow and Switch as look-ups for other lists, so a DropEntry beside them fits and leaves one line in the test. It returns the first entry with the given name, while the present loop keeps the last. This would matter only if two entries shared a name, which is unlikely because the name is what identifies the entry to tap.

The shortcut test finds its pop-up twice, once through children()[0] and once through children().back(), each with a dynamic_cast. After the assert that there is one child, both expressions mean the same object, so a single PopUp look-up that takes the newest child serves both. It returns null when there are no children, so the separate ASSERT_FALSE on an empty list becomes part of the ASSERT_NE that follows. The exact count of one after the first tap is a stronger statement, and I keep it.

In the same test the weapon row is cast to UI_CanEquiIten and dereferenced at once. If row 1 were another type or not drawn, the test would crash instead of failing. One ASSERT_NE closes that, and it must hold today because the following TapOn already goes through the pointer.

The bindings are compared field by field: type, id and freeze take three lines for each record entry, but the entries read back from disk get only type and freeze for the first and only id for the second. Suppose saving lost the freeze flag of the second binding, so the file held type 2, id 1, freeze 0. Today the only check on d.btnsc[1] is that id equals 1, so the test passes. Compared as a whole, (2, 1, 0) against (2, 1, 1) fails and prints both.

For this I prefer a function that turns a ButtonBind into a tuple over one that runs three expectations itself. With the tuple, EXPECT_EQ stays in the test, so the failure carries the caller's line and all three values. A checking function would report its own line for each of the four uses. An operator== for ButtonBind would belong with the record type, not with a test. The tuple needs the standard tuple header, which I include directly.

The fuller disk checks should hold with the program as it stands. The record in memory is already required to be (1, -1, 1) and (2, 1, 1) before Leave, and the screen writes its record on every exit. An id of -1 also has to survive loading already, because the test opens with a goods binding of id -1 and expects it to read as 空. I add no new test case, since these are the existing cases made stricter, and running the whole suite for this screen is the check that matters afterwards.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "engine/files.h"
@@ -73,6 +74,46 @@
 }
 // The same lookup in the switch list: index i matches menuSwitch[i] and S::checkName[i].
 ui::Button* Switch(S* s, int i) { return dynamic_cast<ui::Button*>(s->view()->m_show->GetRowAt(i)); }
+// An entry of the publish drop list, matched by object name and not by position. Null when no
+// entry has that name.
+ui::Object* DropEntry(S* s, const char* name) {
+    ui::List* drop = s->view()->m_droplist;
+    for (int i = 0; i < drop->numChildren(); ++i)
+        if (drop->GetChildAt(i)->name() == name) return drop->GetChildAt(i);
+    return nullptr;
+}
+
+// The payload of the one screen opened since the recorder was last cleared. When none or several
+// were opened, or a screen of another kind, that is reported and the result is null, so callers
+// assert on it before they go on.
+const std::any* OnlyOpened(int kind) {
+    if (Recorder::opened.size() != 1u) {
+        ADD_FAILURE() << Recorder::opened.size() << " screens opened, expected only " << kOpenedNames[kind];
+        return nullptr;
+    }
+    if (Recorder::opened[0].first != kind) {
+        ADD_FAILURE() << kOpenedNames[Recorder::opened[0].first] << " opened, expected " << kOpenedNames[kind];
+        return nullptr;
+    }
+    return &Recorder::opened[0].second;
+}
+// The same payload as a T. The pointer form of any_cast gives null for a wrong payload type, and
+// for a null from OnlyOpened, so the caller's assert reports it instead of an exception ending the
+// test.
+template <class T>
+const T* OnlyRequest(int kind) {
+    return std::any_cast<T>(OnlyOpened(kind));
+}
+
+// The shortcut pop-up opened last over the screen, which is its newest child. Null when there are
+// no children or the newest one is something else.
+ShortCutUIController* PopUp(S* s) {
+    if (s->children().empty()) return nullptr;
+    return dynamic_cast<ShortCutUIController*>(s->children().back());
+}
+// A binding's type, id and freeze as one value, so that a single check compares all three and a
+// failure prints them together at the caller's line.
+std::tuple<int, int, int> Fields(const ButtonBind& b) { return {b.type, b.id, b.freeze}; }
 
 TEST_F(SystemTest, TheRecordIsShownAsStored) {
     SystemModel m = Base();
@@ -124,11 +165,7 @@
     // Switch 5 is the one that is off in Base, so this tap turns it on.
     TapOn(Switch(s, 5));
     TapOn(FileRow(s, 1));
-    ASSERT_EQ(Recorder::opened.size(), 1u);
-    EXPECT_EQ(Recorder::opened[0].first, kImagePicker);
-    // The pointer form of any_cast gives null for a wrong payload type, so the next assert reports
-    // it instead of an exception ending the test.
-    const auto* req = std::any_cast<SelectFile::Info>(&Recorder::opened[0].second);
+    const auto* req = OnlyRequest<SelectFile::Info>(kImagePicker);
     ASSERT_NE(req, nullptr);
     EXPECT_EQ(req->rootpath, Config::TitleLibFolder());
     EXPECT_EQ(req->selectpath, "t.png");
@@ -168,8 +205,8 @@
     EXPECT_EQ(FileRow(s, 1)->m_content->text(), "t.png");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.row);
-        // Cleared for each row so that the size check below counts this tap's picker and no
-        // earlier one.
+        // Cleared for each row so that OnlyRequest below counts this tap's picker and no earlier
+        // one.
         Recorder::opened.clear();
         // The last rows are below the list's fold: scrolled into view first.
         ui::Object* o = FileRow(s, r.row);
@@ -179,9 +216,9 @@
         s->view()->m_list->scrollPane()->ScrollToView(eng::Rect{0, h * static_cast<float>(r.row), o->width(), h});
         Step(4);
         TapOn(FileRow(s, r.row));
-        ASSERT_EQ(Recorder::opened.size(), 1u);
-        EXPECT_EQ(Recorder::opened[0].first, r.picker);
-        EXPECT_EQ(std::any_cast<SelectFile::Info>(Recorder::opened[0].second).rootpath, r.folder);
+        const auto* asked = OnlyRequest<SelectFile::Info>(r.picker);
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked->rootpath, r.folder);
         Recorder::last->Answer(r.answer);
         Step(8);
         // The answer has to bring the system screen back to the top before the next row can be
@@ -365,11 +402,7 @@
             // The arrow button's own controller follows the list: page 1 while it is open, page 0
             // once an entry has closed it.
             EXPECT_EQ(s->view()->m_drop->m_button->selectedIndex(), 1);
-            ui::Object* entry = nullptr;
-            // Entries are matched by object name, not by position. If none matches, entry stays
-            // null and the assert below stops the test.
-            for (int i = 0; i < drop->numChildren(); ++i)
-                if (drop->GetChildAt(i)->name() == c.how) entry = drop->GetChildAt(i);
+            ui::Object* entry = DropEntry(s, c.how);
             ASSERT_NE(entry, nullptr);
             TapOn(entry);
             EXPECT_FALSE(ui::Root::Get()->IsPopup(drop));
@@ -381,9 +414,7 @@
         ASSERT_TRUE(qtest::DialogCapture::Confirm());
         Step(8);
         ++vc;
-        ASSERT_EQ(Recorder::opened.size(), 1u);
-        EXPECT_EQ(Recorder::opened[0].first, kRelease);
-        const auto* info = std::any_cast<ReleaseInfo>(&Recorder::opened[0].second);
+        const auto* info = OnlyRequest<ReleaseInfo>(kRelease);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->type, c.type);
         EXPECT_EQ(info->packname, "com.old.game");
@@ -459,43 +490,38 @@
     // The first button to "weapon": the pop-up is a child, the answer replaces the binding.
     TapOn(s->view()->m_tribtn);
     ASSERT_EQ(s->children().size(), 1u);
-    auto* pop = dynamic_cast<ShortCutUIController*>(s->children()[0]);
+    ShortCutUIController* pop = PopUp(s);
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(Top(), s);
     // Row 1 of the pop-up is the weapon, the same number as the binding type it writes.
     auto* weapon = dynamic_cast<EventEditor::UI_CanEquiIten*>(pop->view()->m_list->GetRowAt(1));
+    ASSERT_NE(weapon, nullptr);
     TapOn(weapon->m_title);
     pop->view()->m_freeze->SetSelected(true);
     TapOn(pop->view()->m_confirm);
     Step(4);
-    EXPECT_EQ(s->record()->btnsc[0].type, 1);
-    EXPECT_EQ(s->record()->btnsc[0].id, -1);
-    EXPECT_EQ(s->record()->btnsc[0].freeze, 1);
+    EXPECT_EQ(Fields(s->record()->btnsc[0]), std::make_tuple(1, -1, 1));
     EXPECT_EQ(s->view()->m_tribtn->title(), "武器");
     EXPECT_EQ(s->view()->m_tribtn->m_c1->selectedIndex(), 1);
 
     // The second button, changed in the pop-up but closed by its backdrop: nothing changes.
     TapOn(s->view()->m_quabtn);
-    ASSERT_FALSE(s->children().empty());
-    pop = dynamic_cast<ShortCutUIController*>(s->children().back());
+    pop = PopUp(s);
     ASSERT_NE(pop, nullptr);
     // Unticked on the pop-up's side only. The record must still hold freeze 1 after the backdrop
     // closes it, which would fail if the pop-up edited the record's binding in place.
     pop->view()->m_freeze->SetSelected(false);
     pop->ClickFixBG();
     Step(8);
-    EXPECT_EQ(s->record()->btnsc[1].type, 2);
-    EXPECT_EQ(s->record()->btnsc[1].id, 1);
-    EXPECT_EQ(s->record()->btnsc[1].freeze, 1);
+    EXPECT_EQ(Fields(s->record()->btnsc[1]), std::make_tuple(2, 1, 1));
     EXPECT_EQ(s->view()->m_quabtn->title(), "解毒草");
 
     // The checks so far read the record in memory; leaving is what brings the new bindings to the
     // file.
     Leave(s);
     SystemModel d = OnDisk();
-    EXPECT_EQ(d.btnsc[0].type, 1);
-    EXPECT_EQ(d.btnsc[0].freeze, 1);
-    EXPECT_EQ(d.btnsc[1].id, 1);
+    EXPECT_EQ(Fields(d.btnsc[0]), std::make_tuple(1, -1, 1));
+    EXPECT_EQ(Fields(d.btnsc[1]), std::make_tuple(2, 1, 1));
 }
 
 TEST_F(SystemTest, TheSectionListReplacesTheScreenAndTheRecordIsWritten) {
@@ -506,8 +532,7 @@
     s->view()->m_tittleName->SetText("换区");
     s->moreList()->ClickSection(5);
     Step(8);
-    ASSERT_EQ(Recorder::opened.size(), 1u);
-    EXPECT_EQ(Recorder::opened[0].first, kSection);
+    ASSERT_NE(OnlyOpened(kSection), nullptr);
     EXPECT_EQ(OnDisk().GameName, "换区");
 }
 
